SetSize can resize only both dimensions together. A CW_USEDEFAULT width or height, which elsewhere marks a component never set, goes to an existing window as a huge negative extent. An existing window should keep its present width or height for such a component, so callers can change one dimension alone.

SetSize copies both components of the size into the RECT and, on the window's thread, into m_size, without looking at their values. CW_USEDEFAULT is the widget's own marker for a stored component that was never set, and it reads as 0 while there is no window. Once a window exists the marker has no meaning. For a child window whose outer size is 300 x 120, a request of (CW_USEDEFAULT, 200) makes wanted equal to (-2147483648, 200). That differs from the window's size, so SetWindowPos receives the negative width, and m_size.width holds the marker until something refreshes it.

I want the marker to mean "keep the present extent" when there is a window. The obvious alternative is to replace the marker with GetSize() at the top of the method, but that is wrong for a top-level window: GetSize gives the outer size, while SetSize takes a client size there, so the frame would be added again on each call. I therefore take the kept component from GetWindowOuterSize after the frame has been added, where both values are outer sizes. In the RECT a kept component is 0, so AdjustWindowRectEx never works on the marker.

With the new lines the child window gets (300, 200). For a top-level window of outer size 216 x 239, with the frame of 8 pixels at the sides and bottom and 31 on top, a request of (CW_USEDEFAULT, 100) gives an adjusted size of 16 x 139. The width is then replaced by the present 216, so the window becomes 216 x 139. If both components are CW_USEDEFAULT, wanted equals the present size and the method returns before SetWindowPos.

Without a window the marker must still be stored as it is, because window creation probably relies on it to ask for the default size. With a window on its own thread, m_size takes only the components that were given. Another thread still stores nothing. Sizes without the marker follow the same path as today. A test should cover each component alone on a child and on a framed top-level window, both components together, and the case without a window, where GetSize still answers 0 for the unset component.

@@ -43,10 +43,17 @@
 }
 
 void CWidgetRoot::SetSize(const Core::C2DSize& size) {
+  // CW_USEDEFAULT marks a component that was never set. Without a window it is stored as it is; a
+  // window keeps its present width or height for it.
+  const bool keepWidth = m_window && size.width == CW_USEDEFAULT;
+  const bool keepHeight = m_window && size.height == CW_USEDEFAULT;
   // With a window, its own thread keeps the stored size (WM_SIZE there).
-  if (!m_window || OnWindowThread()) m_size = size;
+  if (!m_window || OnWindowThread()) {
+    if (!keepWidth) m_size.width = size.width;
+    if (!keepHeight) m_size.height = size.height;
+  }
   if (!m_window) return;
-  RECT outer{0, 0, size.width, size.height};
+  RECT outer{0, 0, keepWidth ? 0 : size.width, keepHeight ? 0 : size.height};
   // For a window that is not a child, the size asked for is that of the client area, so frame and
   // menu are added. With 8 pixels at the sides and bottom and 31 on top, 200 x 100 becomes (-8,
   // -31, 208, 108), an outer size of 216 x 139. A child window takes the size as its outer size.
@@ -55,8 +62,12 @@
                        ::GetMenu(m_window) != nullptr ? TRUE : FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(m_window, GWL_EXSTYLE)));
   }
-  const Core::C2DSize wanted = RectSize(outer);
-  if (wanted == NativeWindow::GetWindowOuterSize(m_window)) return;
+  const Core::C2DSize present = NativeWindow::GetWindowOuterSize(m_window);
+  Core::C2DSize wanted = RectSize(outer);
+  // Both are outer sizes, so a kept component already has its frame.
+  if (keepWidth) wanted.width = present.width;
+  if (keepHeight) wanted.height = present.height;
+  if (wanted == present) return;
   SetWindowPos(m_window, nullptr, 0, 0, wanted.width, wanted.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
